Painting the ticket picture and the message window background costs more than such simple shapes should. The message form asks for its background at its current size and draws it straight away, so this work probably recurs whenever the window repaints. A general path boolean operation runs each time a ticket outline is needed, and twice for a single ticket picture. Make both pictures cheaper to paint at their usual proportions. They must look as they do today, apart from rounding in antialiased edges, and very narrow or empty sizes must keep their present outline.

The cost sits mainly in `sagomaBiglietto`. It builds a rounded rectangle, builds a second path holding two full circles, and calls `subtracted` to cut one from the other. `QPainterPath::subtracted` is a general boolean operation: it has to intersect the curves of both paths, decide which pieces lie inside and assemble a new path. None of that discovers anything here, because the position of each notch and each corner follows directly from the rectangle.

It matters because of how the pictures are requested. The message form passes `immagini::sfondoMessaggio(size())` directly to `drawPixmap`, so the background is painted afresh every time that line runs, and that is probably once per repaint. The launcher windows set the ticket on a label, which is probably a one-time job. Still, `biglietto` computes the outline twice for one picture: once from the translated rectangle for the shadow, and once more for the ticket itself.

I considered keeping the finished background pixmap between calls. That would save more on repeated repaints, but it introduces state, a key based on size and a question of how long to hold a window-sized image. It would also do nothing for the first paint or for a window being resized. The drawing itself is needlessly expensive, so I prefer to fix that and leave both functions free of retained state.

The new outline starts at the end of the top left corner and goes clockwise with `arcTo`. Each call draws the straight side up to the start of its arc, so six arcs and a `closeSubpath` describe the whole contour. Corners sweep by -90 degrees and bulge outwards, while the notches sweep by +180 degrees and bend into the body. The top notch starts at 180 degrees and passes through its lowest point; the bottom notch starts at 0 degrees and passes through its highest point.

Take a rectangle at the origin, 100 wide and 50 high. Under both the present and the new lines, `raggio` is 6, `tacca` is 7 and the notch column is at 30. Today the two circles are subtracted to find that the top edge breaks at x = 23 and resumes at x = 37. The new code goes from (6, 0) to (23, 0), follows the half-circle down to (30, 7) and up to (37, 0), then continues to (94, 0), where the right corner begins. The result is the same shape, reached without an intersection search.

The direct contour is only valid while the left corner ends before the notch begins. The distance from the left edge to the notch column is 30% of the width, so it must be at least `raggio + tacca`. For a rectangle 40 wide and 50 high that distance is 12 and the sum is 13, so the two curves overlap and tracing them in order would double back on itself. In that case I keep the existing subtraction. The right side needs no check of its own, because 70% of the width is on that side and the radii are the same.

Empty and inverted rectangles need the same care. The insets in `biglietto` can leave `area` with zero or negative height when the requested size is tiny, and the radii then become zero or negative too. The condition therefore also sends `r.height() <= 0` to the subtraction. A negative width with a positive height already fails the width comparison. These sizes keep their present handling, at their present cost, and I see no reason to optimise them.

With the outline held in `sagoma`, the shadow is `sagoma.translated(...)` by the same half margin in both directions. Translating a finished path gives the same shape as building it from a translated rectangle, because the radii depend only on the height. The order of drawing is unchanged, with the shadow first and the gradient-filled ticket on top, and so are the brushes and the pen.

In `sfondoMessaggio` the antialiasing hint is set before the gradient fills the whole pixmap. That rectangle lies exactly on pixel boundaries, so there is no edge to smooth, and the hint probably only steers the raster engine to a slower way of filling it. I set the hint after `fillRect` instead, so that it still applies to the curved outline drawn later. The gradient and its colours do not change.

A test should go through the two public functions, since the helper is internal to this source. It should compare renderings at ordinary sizes with reference images, allowing a small tolerance per channel because floating-point rounding can shift an antialiased edge slightly. It should also cover a ticket narrow enough to take the subtraction, one just wide enough to take the direct contour, and a size so small that `area` has no height. The comment at the top of the source also has to change, since it describes the outline purely as a subtraction.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter on pixmaps sized by the caller, with every measure a
  * fraction of that size so that a picture scales with it. A helper builds the ticket outline: a
- * rounded rectangle minus two circles centred on its top and bottom edges, at 30% of its width.
+ * rounded rectangle with half-circle notches centred on its top and bottom edges, at 30% of its
+ * width. It traces the contour directly, and subtracts circles only when the ticket is too narrow.
  * The ticket picture fills that outline with a warm gradient over an offset shadow, then adds the
  * perforation, the stub lines and the number. The message background draws the same outline
  * faintly over a vertical gradient.
@@ -23,14 +24,42 @@
     // 7 pixels.
     const qreal raggio = r.height() * 0.12;
     const qreal tacca = r.height() * 0.14;
-    QPainterPath corpo;
-    corpo.addRoundedRect(r, raggio, raggio);
-    QPainterPath tacche;
     const qreal xTacca = r.left() + r.width() * 0.30;
-    tacche.addEllipse(QPointF(xTacca, r.top()), tacca, tacca);
-    tacche.addEllipse(QPointF(xTacca, r.bottom()), tacca, tacca);
-    // Each circle is centred on an edge, so subtracting it cuts a half-circle into the body.
-    return corpo.subtracted(tacche);
+
+    // In a very narrow ticket the notches run into the left corners, and an empty one has no
+    // contour to follow: those cases are left to the general, slower subtraction.
+    if (r.height() <= 0 || r.width() * 0.30 < raggio + tacca) {
+        QPainterPath corpo;
+        corpo.addRoundedRect(r, raggio, raggio);
+        QPainterPath tacche;
+        tacche.addEllipse(QPointF(xTacca, r.top()), tacca, tacca);
+        tacche.addEllipse(QPointF(xTacca, r.bottom()), tacca, tacca);
+        // Each circle is centred on an edge, so subtracting it cuts a half-circle into the body.
+        return corpo.subtracted(tacche);
+    }
+
+    // Clockwise from the end of the top left corner. Angles are in degrees, counterclockwise from
+    // three o'clock, and arcTo itself draws the straight side that leads to each arc.
+    QPainterPath contorno;
+    const auto arco = [&contorno](qreal x, qreal y, qreal raggioArco, qreal inizio,
+                                  qreal ampiezza) {
+        contorno.arcTo(QRectF(x - raggioArco, y - raggioArco, raggioArco * 2, raggioArco * 2),
+                       inizio, ampiezza);
+    };
+    const qreal sinistra = r.left() + raggio;
+    const qreal destra = r.right() - raggio;
+    const qreal alto = r.top() + raggio;
+    const qreal basso = r.bottom() - raggio;
+    contorno.moveTo(sinistra, r.top());
+    // The corners turn outwards, the notches the other way, into the body.
+    arco(xTacca, r.top(), tacca, 180, 180);
+    arco(destra, alto, raggio, 90, -90);
+    arco(destra, basso, raggio, 0, -90);
+    arco(xTacca, r.bottom(), tacca, 0, 180);
+    arco(sinistra, basso, raggio, 270, -90);
+    arco(sinistra, alto, raggio, 180, -90);
+    contorno.closeSubpath();
+    return contorno;
 }
 
 } // namespace
@@ -47,19 +76,20 @@
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(dimensione))
                             .adjusted(margine, margine * 2, -margine, -margine * 2);
 
-    // Shadow, then the ticket.
+    // Shadow, then the ticket, both from one outline.
+    const QPainterPath sagoma = sagomaBiglietto(area);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is the same outline moved half a margin down and to the right, in translucent
     // black.
-    p.drawPath(sagomaBiglietto(area.translated(margine * 0.5, margine * 0.5)));
+    p.drawPath(sagoma.translated(margine * 0.5, margine * 0.5));
 
     QLinearGradient colore(area.topLeft(), area.bottomRight());
     colore.setColorAt(0.0, QColor(255, 214, 102));
     colore.setColorAt(1.0, QColor(242, 153, 74));
     p.setBrush(colore);
     p.setPen(QPen(QColor(150, 84, 24), 1.5));
-    p.drawPath(sagomaBiglietto(area));
+    p.drawPath(sagoma);
 
     // Perforation between the stub and the body.
     const qreal xTacca = area.left() + area.width() * 0.30;
@@ -99,11 +129,12 @@
     // The pixmap is not filled transparent, since the gradient below covers every pixel.
     QPixmap pixmap(dimensione);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fondo(0, 0, 0, dimensione.height());
     fondo.setColorAt(0.0, QColor(250, 251, 253));
     fondo.setColorAt(1.0, QColor(221, 230, 242));
     p.fillRect(pixmap.rect(), fondo);
+    // Only the outline needs smoothing: the gradient fills whole pixels, so it is painted without.
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Lower left, where the buttons never are, kept inside the window.
     const qreal altezza = dimensione.height() * 0.30;
